When an automation client sends a value that does not convert to the type a property or method parameter expects, the result carries an error code but no reason. Give it a reason that names the member, and for a method also the argument at fault, so script authors can find the mistake.

Put and Call both hand each argument to Table::Coerce, and when it yields no value they return its error with an empty reason. The neighbouring read-only refusal in Put shows the other convention: it passes a sentence through Named, so the client learns which member objected. A failed conversion is also a refused value, yet the client gets only TypeMismatch or Overflow. For a method this is worse, because the loop in Call stops at the first bad argument and knows its index, but drops it.

I build the text where the conversion fails, since only that place knows both the member and the argument. Putting the wording into Coerce is the alternative, but it receives just a value and a type, so it cannot name either. A small helper beside Named takes the subject and the error and distinguishes two cases: Overflow becomes "is out of range", and any other error becomes "has the wrong type". The subject is "the value" for a property. For a method it is the argument's position counted from 1, with the parameter's name in parentheses, because a script author counts arguments but documentation usually names them.

Take a Short property called Gain. Writing the string "abc" gives TypeMismatch with an empty reason today; it will give the same error with "Gain: the value has the wrong type". Writing 40000 gives Overflow and will read "Gain: the value is out of range". For a method Scan whose second parameter is a Double called Step, passing a string there will give "Scan: argument 2 (Step) has the wrong type".

The error codes and the order of the checks do not move, so a caller that looks at the error alone gets what it gets now. The D-Bus object and the SCPI dispatcher both go through Invoke and probably pass the reason on, so their error text may become more specific; that still has to be checked. A test should pin down the reason for a mismatch and for an overflow on a property, and for a method with two bad arguments that the first one is named.

@@ -27,6 +27,13 @@
 std::string Named(std::string_view member, const std::string& reason)
 {
     return std::string(member) + ": " + reason;
+}
+
+// Why Table::Coerce gave no value, for Result::reason. `subject` says which value it was; for
+// example, "the value" with Overflow gives "the value is out of range".
+std::string WhyNotConverted(const std::string& subject, Table::Error error)
+{
+    return subject + (error == Table::Error::Overflow ? " is out of range" : " has the wrong type");
 }
 
 // The model's refusal as the interface's error, naming the member; None
@@ -233,10 +240,10 @@
     if (member.access == Table::Access::ReadOnly)
         return {Error::ReadOnly, {}, Named(member.name, "the property is read-only")};
     Error error = Error::None;
-    // On failure Coerce leaves its error in `error`, which goes back with no reason.
+    // On failure Coerce leaves its error in `error`, which goes back with a reason made from it.
     const std::optional<QVariant> value = Table::Coerce(args.front(), member.type, &error);
     if (!value)
-        return {error, {}, {}};
+        return {error, {}, Named(member.name, WhyNotConverted("the value", error))};
     // A write-ignored property still has its value checked, then succeeds without reaching the
     // model.
     if (member.access == Table::Access::WriteIgnored)
@@ -259,8 +266,12 @@
         Error error = Error::None;
         const std::optional<QVariant> value =
             Table::Coerce(args[static_cast<qsizetype>(i)], member.params[i].type, &error);
-        if (!value)
-            return {error, {}, {}};
+        if (!value) {
+            // The position is counted from 1, as a caller counts the arguments.
+            const std::string subject =
+                "argument " + std::to_string(i + 1) + " (" + std::string(member.params[i].name) + ")";
+            return {error, {}, Named(member.name, WhyNotConverted(subject, error))};
+        }
         converted.push_back(*value);
     }
     CTarvik* model = Model();
